Allowed CORS origins only match when configured exactly as browsers send them. An entry with a trailing slash, upper-case letters or the scheme's default port for http or https silently never matches a browser. Accept such entries, while origins matched today keep matching.

apply_cors decides whether an origin is listed by running std::find over allowed with the raw value of the request's origin header, and cors_layer moves the configured strings into that shared list untouched. A browser serialises an origin in one fixed form: scheme and host in lower case, no trailing slash, and no port when it is the scheme's default. An operator who copies an address from a browser bar, or spells out the port, gets an entry that no browser request can equal, and nothing says so.

I want to derive the browser form from each configured entry once, in cors_layer, and leave the comparison exact. Normalising the request's origin in apply_cors instead would repeat the work on every request, and it would also accept odd spellings from clients that are refused today. The entry as written has to stay in the list as well, because a client other than a browser may send that literal text, and replacing the entry would stop matching it. So I append the derived form only when it differs. The comment saying that case and port all count needs mending, since that no longer holds for how an entry is written.

Take the entry "https://App.example:443/". Today a request with origin "https://app.example" compares unequal, so listed stays false. With the derived form, the slash goes, the letters become lower case and ":443" is dropped, so "https://app.example" is in the list and listed becomes true. The entry "http://localhost:3000" is already in browser form, so nothing is appended for it and it matches what it matched before.

The port is dropped only for its own scheme: "http://app.example:443" keeps ":443", because there it is not the default. A bracketed IPv6 host ends in "]", so its last group cannot be mistaken for a port. An entry of "*" yields itself and still has no special meaning, and an empty list stays empty, which is what the RPC server passes. Tests should pin each of the three spellings, the mismatched scheme and port, the literal entry still matching, and an upper-case request origin still being refused when only the lower-case entry is configured.

@@ -92,14 +92,27 @@
   co_return response;
 }
 
+// `origin` as a browser would send it: in lower case, without a trailing slash and without the
+// default port of http or https.
+std::string browser_origin(std::string origin) {
+  if (origin.ends_with('/')) origin.pop_back();
+  for (char& c : origin)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string_view default_port;
+  if (origin.starts_with("http://")) default_port = ":80";
+  if (origin.starts_with("https://")) default_port = ":443";
+  if (origin.ends_with(default_port)) origin.resize(origin.size() - default_port.size());
+  return origin;
+}
+
 asio::awaitable<HttpResponse> apply_cors(std::shared_ptr<const std::vector<std::string>> allowed,
                                          HttpRequest& request, const Next& next) {
   std::string origin;
   bool listed = false;
   if (const std::string* o = request.headers.find("origin")) {
     origin = *o;
-    // The match is exact: case, scheme and port all count, and an entry of "*" has no special
-    // meaning.
+    // The request's origin is compared exactly; `cors_layer` has already added the browser form
+    // of the configured entries. An entry of "*" has no special meaning.
     listed = std::find(allowed->begin(), allowed->end(), origin) != allowed->end();
   }
   bool preflight = request.method == "OPTIONS";
@@ -150,6 +163,12 @@
 }
 
 Layer cors_layer(std::vector<std::string> allowed) {
+  // The entries stay listed as written too, for clients that send exactly that text.
+  const std::size_t written = allowed.size();
+  for (std::size_t i = 0; i < written; ++i) {
+    std::string sent = browser_origin(allowed[i]);
+    if (sent != allowed[i]) allowed.push_back(std::move(sent));
+  }
   auto shared = std::make_shared<const std::vector<std::string>>(std::move(allowed));
   return [shared](HttpRequest& request, const Next& next) { return apply_cors(shared, request, next); };
 }
